The resume-offset test of `RecordAssembler` can pass while the assembler makes wrong records. It counts the records that come out during the reads but does not look at their text, it takes its expected list from the assembler itself, and it stops before the final flush. It should check the records themselves against known values, up to the end of the content, so that a lost or damaged record fails it.

For each content the test computes `whole` by calling `all(0)`, which is the assembler's own answer. It then feeds the content in pieces of 1, 3 and 7 bytes. After each read it adds `a.ready().size()` to the counter `made` and clears the queue, so the text of those records is gone before anything compares it. Only the records rebuilt from `resumeOffset()` are compared, and they are compared with a list that came from the same class.

Take the "lines" content with pieces of 3 bytes. Suppose the assembler forgot to trim a line that arrives over several reads and produced `"  beta "` instead of `"beta"`. The count would still be right and the offset could be too, so the present checks would pass. The end of the content has a gap as well: `"epsilon"` has no line feed, so it is still a kept piece after the last read, and the instance under test is never flushed. There is a further problem when too many records come out. `whole.begin() + made` then points past the end of the vector, and the test has undefined behaviour exactly where it should report a failure.

I want each case to state its records as literals. For "groups" these are `"x"`, `"S1\na\nb"`, `"S2"` and `"S3\nc\ntail"`. For the group content with a bound of 10, `"S1\naaaa"` has 7 bytes and adding `"bbbb"` with its separator would make 12, so the group ends there. `"bbbb\ncccc"` has 9 bytes and stays together. In the last case the 20-byte line gives `"01234567"`, `"89abcdef"` and `"ghij"` with a bound of 8. Checking `all(0)` against the literals first, with an `ASSERT_EQ`, separates a wrong record from a wrong offset.

In the loop I keep the records instead of a number. Comparing `made` with a prefix of the expected list and the rebuilt records with the remainder would also work, but it needs iterator arithmetic and a guard on the size. Appending the rebuilt records to `made` and comparing the result with the expected list covers both halves and cannot run past the end. With "lines", once `"alpha"` is out, the restart has to supply the other four records. A lost, repeated or altered record makes the joined list differ. The comparison with `a.made()` stays, and I move it ahead of the `continue`, so a counter stuck at zero while records come out is caught too.

After the last read the test should call `FlushAll`, collect what it adds and expect the complete list. For "lines" that step supplies `"epsilon"`. The header describes `resumeOffset()` as the offset right after the last record made ready, so a restart from there must then give no records, and I pin that as well. This also covers a kept piece and an open group that become records only through the flush.

@@ -138,12 +138,17 @@
     std::string pattern;
     std::string content;
     size_t maxRecord;
+    Records whole;  // every record of `content`, in order
   };
   const ResumeCase cases[] = {
-      {"lines", "", "alpha\n  beta \n\n\ngamma\ndelta\nepsilon", 100},
-      {"groups", "^S", "x\nS1\n a\n\n b\nS2\nS3\n c\ntail", 100},
-      {"groups cut at the bound", "^S", "S1\naaaa\nbbbb\ncccc\nS2\ndddd\n", 10},
-      {"long lines cut", "", "0123456789abcdefghij\nshort\n0123456789012", 8},
+      {"lines", "", "alpha\n  beta \n\n\ngamma\ndelta\nepsilon", 100,
+       {"alpha", "beta", "gamma", "delta", "epsilon"}},
+      {"groups", "^S", "x\nS1\n a\n\n b\nS2\nS3\n c\ntail", 100,
+       {"x", "S1\na\nb", "S2", "S3\nc\ntail"}},
+      {"groups cut at the bound", "^S", "S1\naaaa\nbbbb\ncccc\nS2\ndddd\n", 10,
+       {"S1\naaaa", "bbbb\ncccc", "S2\ndddd"}},
+      {"long lines cut", "", "0123456789abcdefghij\nshort\n0123456789012", 8,
+       {"01234567", "89abcdef", "ghij", "short", "01234567", "89012"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,19 +159,27 @@
       a.FlushAll();
       return Records(a.ready().begin(), a.ready().end());
     };
-    const Records whole = all(0);
+    ASSERT_EQ(all(0), c.whole);
     for (size_t piece : {1, 3, 7}) {
       RecordAssembler a(c.pattern, c.maxRecord);
-      size_t made = 0;
+      Records made;
       for (size_t at = 0; at < c.content.size(); at += piece) {
         a.Feed(std::string_view(c.content).substr(at, piece));
-        made += a.ready().size();
+        made.insert(made.end(), a.ready().begin(), a.ready().end());
         a.ready().clear();
+        ASSERT_EQ(a.made(), made.size());
         if (a.made() == 0) continue;
-        ASSERT_EQ(a.made(), made);
-        Records rest(whole.begin() + static_cast<long>(made), whole.end());
-        EXPECT_EQ(all(a.resumeOffset()), rest) << "piece " << piece << " at " << at;
+        // The records made so far and those of a restart are the whole file.
+        Records joined = made;
+        const Records rest = all(a.resumeOffset());
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, c.whole) << "piece " << piece << " at " << at;
       }
+      // The final flush completes the records and leaves nothing to read again.
+      a.FlushAll();
+      made.insert(made.end(), a.ready().begin(), a.ready().end());
+      EXPECT_EQ(made, c.whole) << "piece " << piece;
+      EXPECT_EQ(all(a.resumeOffset()), Records{}) << "piece " << piece;
     }
   }
 }
